The test code that compares printed file names and the test code that decodes escaped text are harder to read than what they check. The expected and the printed lines are each cut after the file name by their own loop with the same search-and-cut expression. The decoding of escapes sits inside the round-trip test and tests twice for a backslash with a character after it. Please simplify both so that the tests state what they compare, and the cut and the backslash test each exist once. Every check must stay as strict as it is now.

The file name test builds two vectors, wanted and printed, and compares them. Both hold lines cut off right after the escaped name, because the summary pads the name to a column and the padding depends on the name's length. The cut is written out twice as a substr from 0 to find(escaped) plus escaped.size(), in two loops over linesWith. The first loop also replaces plain by escaped in each line, so it looks different from the second although it ends in the same operation. A reader has to compare the two loops to see that both sides are treated alike, which is what makes the comparison fair.

The round-trip test has a different problem. Its loop body contains a small decoder: it recognises \xHH, then \n, \r and \t, and copies everything else. The guard that escaped[i] is a backslash and that i + 1 is still inside the string stands in two conditions, and the second condition also searches a temporary string "nrt" for the next character. The test's real statement, that the decoded text equals the input, only appears after all of this.

For the first problem I want a helper next to linesWith, called linesUpTo, that takes the lines linesWith returns and shortens each to end after its first needle. linesWith only returns lines that contain the needle, so find cannot fail there and resize only ever shortens the line. The expected side then becomes linesUpTo over the expected text with plain replaced by escaped, and the printed side becomes linesUpTo over gotText. The replacement can run on the whole text instead of line by line, because neither the plain name nor the escaped name contains a newline, so the line boundaries stay where they are.

An example shows that the result is the same. Suppose plain is p.yuv, escaped is a\x1b.yuv with a literal backslash, and an expected line is p.yuv followed by three spaces and 16. The present loop turns this line into a\x1b.yuv, three spaces and 16, and then cuts it to a\x1b.yuv. With linesUpTo the replacement happens first on the whole text, the line is selected because it now contains escaped, and the cut again leaves a\x1b.yuv. A line without the plain name is skipped in both versions, unless it already held the escaped name by itself, which a line from the run with the plain name has no reason to do.

For the decoder I prefer a function of its own, readBack, over tidying the loop in place, since the test can then compare readBack(escaped) with text in one line. Inside it, one variable, kind, holds the character after a backslash, or '\0' when there is no backslash or nothing follows it. The branches then only look at kind, so the bounds check exists once. I considered a lookup table for the three letters, but three comparisons are shorter and easier to check.

Take the escaped text \x1b[2J. At i = 0 the present code sees the backslash and the x, converts 1b to the byte 27 and advances i by 3, so the loop continues at the bracket. readBack gets kind equal to 'x' and does exactly the same. For a text that ends in a backslash, such as ab\, the present conditions both fail on the bounds check and the backslash is copied. In readBack kind is '\0', so the last branch copies it as well. A backslash before any other letter is also copied unchanged in both.

One limit remains as it is: an input that already contains a backslash followed by n or x cannot be told apart from an escape, because terminalText leaves backslashes alone. The decoder should not try to resolve that, since the header documents it as intended behaviour.

No new test is needed, because these are the tests, and their assertions keep their operands' values. ASSERT_FALSE on wanted.empty() has to stay, since two empty vectors would otherwise compare equal. The only visible difference is that a failing round trip is reported with the expression readBack(escaped) instead of back. The comment about padding should move along with the comparison and say that the lines are compared up to the name.

@@ -23,10 +23,37 @@
     return found;
 }
 
+// The lines of text that hold needle, each cut off after its first needle.
+std::vector<std::string> linesUpTo(const std::string& text, const std::string& needle) {
+    std::vector<std::string> cut = linesWith(text, needle);
+    for (std::string& line : cut) line.resize(line.find(needle) + needle.size());
+    return cut;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes that an escaped text stands for: \n, \r, \t and \xHH are decoded,
+// everything else, other backslashes included, is copied.
+std::string readBack(const std::string& escaped) {
+    std::string back;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        // The character after a backslash, or NUL where no escape can start.
+        const char kind = escaped[i] == '\\' && i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+        if (kind == 'x') {
+            back += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else if (kind == 'n' || kind == 'r' || kind == 't') {
+            back += kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\t';
+            ++i;
+        } else {
+            back += escaped[i];
+        }
+    }
+    return back;
 }
 
 // The program's output holds no terminal control (ESC, a C1 control) and is
@@ -78,15 +105,10 @@
             const std::string& expectedText = way.onStdout ? expected.out : expected.err;
             const std::string& gotText = way.onStdout ? got.out : got.err;
             EXPECT_EQ(linesOf(gotText).size(), linesOf(expectedText).size());
-            std::vector<std::string> wanted;
-            for (const std::string& line : linesWith(expectedText, plain)) {
-                // The summary pads the name to a column; the padding follows the escaped name's length.
-                std::string line2 = replaced(line, plain, escaped);
-                wanted.push_back(line2.substr(0, line2.find(escaped) + escaped.size()));
-            }
-            std::vector<std::string> printed;
-            for (const std::string& line : linesWith(gotText, escaped))
-                printed.push_back(line.substr(0, line.find(escaped) + escaped.size()));
+            // The summary pads the name to a column, and the padding follows the escaped
+            // name's length: the lines are compared up to the name.
+            const std::vector<std::string> wanted = linesUpTo(replaced(expectedText, plain, escaped), escaped);
+            const std::vector<std::string> printed = linesUpTo(gotText, escaped);
             ASSERT_FALSE(wanted.empty()) << expectedText;
             EXPECT_EQ(printed, wanted) << gotText;
         }
@@ -105,19 +127,7 @@
         SCOPED_TRACE(escaped);
         EXPECT_TRUE(terminalSafe(escaped));
         for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
-        std::string back;
-        for (size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == 'x') {
-                back += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-            } else if (escaped[i] == '\\' && i + 1 < escaped.size() && std::string("nrt").find(escaped[i + 1]) != std::string::npos) {
-                back += escaped[i + 1] == 'n' ? '\n' : escaped[i + 1] == 'r' ? '\r' : '\t';
-                ++i;
-            } else {
-                back += escaped[i];
-            }
-        }
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(readBack(escaped), text);
     }
 }
 
